The CORS tests only ever run the layer with its default methods, request headers and credentials. A build that ignored allowedMethods, allowedHeaders or allowCredentials would therefore still pass, although these settings decide what a page in a browser may do. Please cover layers with configured methods and headers and with credentials switched off, for both preflights and actual requests. The tests should also check that a preflight answer names the requested method and headers in Vary, and that a wrapped handler keeps its settings once the Cors object that made it is gone.

The loop over the table builds each layer from exactly two things: allowedOrigins, taken from the row, and a silent logger. Everything else in CorsOptions keeps its default value. The defaults are the methods GET, POST, PUT, DELETE and OPTIONS, the headers Content-Type and Authorization, and allowCredentials set to true. The table can therefore vary who asks and what is asked for, but it cannot vary what the layer was told to permit.

That leaves a real hole. If the Cors constructor dropped allowedMethods and used a fixed list equal to the defaults, no row could tell the difference. The same holds for allowedHeaders, and for an allowCredentials flag that is stored but never read. A mistake of this kind shows up only in a browser, where a request is blocked or, worse, credentials are offered although the configuration says no.

The smallest way to open this up is to let a row carry its own CorsOptions. I add a settings member at the end of CorsCase with a default value, so the existing positional rows compile unchanged and still mean a layer with defaults. The loop copies c.settings, then overwrites allowedOrigins and logger. The origins column therefore remains the single source for origins, and the layer stays silent as before.

I considered a second loop with its own checks for configured layers. It would have to repeat the status, handler and header checks, and the two copies would drift apart over time. Three separate members for methods, headers and credentials would also work, but each would have to restate a default that CorsOptions already owns. Holding the options struct itself avoids both problems.

Two settings are enough. The first, lists, permits GET and a lower-case "patch", together with the headers X-Request-Tag and x-page-size. PUT and both default headers are deliberately missing from it. The second, anonymous, only sets allowCredentials to false. I fill both member by member on local variables, because a designated initializer that skips allowedOrigins may draw a missing-field warning, and a namespace-scope object would call log::Default() during static initialization.

Take a preflight from kApp that asks for PATCH. With the present construction the layer knows only the default methods, so the only correct expectation is a 204 without Access-Control-Allow-Origin. With lists as the settings, the same request must get a 204 with kApp as the allowed origin and "PATCH" in Access-Control-Allow-Methods. Because the configured entry is written in lower case, this row also shows that the comparison ignores case.

The rows for left-out defaults matter as much as the permitted ones. A layer that added the configured lists to the defaults would pass the PATCH row, yet it would wrongly allow PUT or Content-Type. So lists also gets a preflight for PUT and one that requests Content-Type, and both expect a refusal. An actual PUT is expected to reach the handler and return 200, but without the origin header, since the layer serves such a request without marking it.

Headers have two more edge cases. A request for "X-Request-Tag, X-Custom" holds one permitted and one unknown name, and it must be refused as a whole; a check that stops at the first match would let it through. The other case is Origin, which cors.h documents as always allowed, so a layer whose list does not contain it must still accept it. The permitted header row uses different letter case from the configuration and expects the requested text back as it was sent.

The credentials check has to change along with the settings. At present echoed is true whenever the expected origin is neither empty nor "*", and the test then demands the value "true" on exactly one line. For a GET from kApp through anonymous, echoed would be true, so a correct answer without the credentials header would fail both checks. The new condition also requires c.settings.allowCredentials, which gives an empty value and a count of 0 for that row. For rows with default settings the flag is true, so their expectation is the same as today. I rename the variable to credentials, because it no longer describes only the echoed origin.

I also add a row with anonymous and an empty origin list. It expects "*" and no credentials header, which pins that switching credentials off does not disturb the wildcard answer.

The Vary check needs sharpening for the same reason. It only requires that the first value starts with Origin, but a preflight answer now visibly depends on the requested method and headers as well. A cache that ignored those two could reuse a refusal for PUT as the answer to PATCH. The layer documents all three names for each preflight, refused ones included. I join all Vary values before searching, so the test does not care whether the names come on one line or on several. The existing starts_with check stays in place.

The table cannot show one more property of the settings, because its Cors object is declared before the server and so outlives it. The header promises that the handler returned by Wrap holds its own copy of the settings. A separate test builds the layer in an inner block, keeps only the Handler, and starts the server after the block has ended. If the handler kept a pointer to the layer instead, this test would read a dead object, which a sanitizer build would probably report directly.

That test uses one server for several requests, with kApp, a second origin that matches the pattern, and then kApp again. Each answer must echo its own origin, so an origin remembered from an earlier request would be caught. It permits only PATCH and turns credentials off, so an answer built from default settings fails as well. A final request from a foreign origin must still be served, without the origin header. All expectations follow from the behaviour that cors.h describes, so no production code should have to change.

@@ -17,8 +17,9 @@
 using test_support::RawHttpClient;
 using test_support::RequestText;
 
-// One request and the answer expected for it. The two defaulted fields stay empty in rows that
-// expect no such header, which includes each refused preflight.
+// One request and the answer expected for it. allowMethods and allowHeaders stay empty in rows that
+// expect no such header, which includes each refused preflight. A row without settings runs with
+// the defaults of CorsOptions.
 struct CorsCase {
   std::string name;
   std::vector<std::string> origins;  // allowed
@@ -29,6 +30,8 @@
   std::string allowOrigin;      // expected Access-Control-Allow-Origin; empty: absent
   std::string allowMethods = {};
   std::string allowHeaders = {};
+  // What the layer permits besides origins; its allowedOrigins and logger are not used.
+  CorsOptions settings = {};
 };
 
 const std::string kApp = "https://app.example.com";
@@ -48,6 +51,12 @@
 // request reaches the handler even from a foreign origin, just without the header that would let a
 // page read the answer.
 TEST(HttpCors, AnswersPreflightsAndMarksActualRequests) {
+  // Replaces the default lists: PUT and both default headers are deliberately missing.
+  CorsOptions lists;
+  lists.allowedMethods = {"GET", "patch"};
+  lists.allowedHeaders = {"X-Request-Tag", "x-page-size"};
+  CorsOptions anonymous;
+  anonymous.allowCredentials = false;
   const std::vector<CorsCase> cases = {
       {"preflight allowed", {kApp}, "OPTIONS", Preflight(kApp, "put", "Content-Type, authorization"), 204, false,
        kApp, "PUT", "Content-Type, authorization"},
@@ -74,13 +83,34 @@
       {"pattern mismatch", {"https://*.example.com"}, "GET", {"Origin: https://example.org"}, 200, true, ""},
       {"pattern needs both ends", {"https://*.example.com"}, "GET", {"Origin: https://.example.co"}, 200, true,
        ""},
+      {"preflight for a configured method", {kApp}, "OPTIONS", Preflight(kApp, "PATCH"), 204, false, kApp, "PATCH",
+       "", lists},
+      {"preflight for a default method left out", {kApp}, "OPTIONS", Preflight(kApp, "PUT"), 204, false, "", "", "",
+       lists},
+      {"preflight with configured headers", {kApp}, "OPTIONS", Preflight(kApp, "GET", "x-request-tag, X-Page-Size"),
+       204, false, kApp, "GET", "x-request-tag, X-Page-Size", lists},
+      {"preflight with a default header left out", {kApp}, "OPTIONS", Preflight(kApp, "GET", "Content-Type"), 204,
+       false, "", "", "", lists},
+      {"preflight with one header too many", {kApp}, "OPTIONS", Preflight(kApp, "GET", "X-Request-Tag, X-Custom"),
+       204, false, "", "", "", lists},
+      {"preflight with the Origin header", {kApp}, "OPTIONS", Preflight(kApp, "GET", "Origin"), 204, false, kApp,
+       "GET", "Origin", lists},
+      {"preflight without credentials", {kApp}, "OPTIONS", Preflight(kApp, "GET"), 204, false, kApp, "GET", "",
+       anonymous},
+      {"actual for a configured method", {kApp}, "PATCH", {"Origin: " + kApp}, 200, true, kApp, "", "", lists},
+      {"actual for a default method left out", {kApp}, "PUT", {"Origin: " + kApp}, 200, true, "", "", "", lists},
+      {"actual without credentials", {kApp}, "GET", {"Origin: " + kApp}, 200, true, kApp, "", "", anonymous},
+      {"every origin without credentials", {}, "GET", {"Origin: " + kApp}, 200, true, "*", "", "", anonymous},
   };
   for (const CorsCase& c : cases) {
     // Each row gets its own counter, layer and server. The counter and the layer are declared
     // before the server, so they are destroyed after it. The counter is atomic because the handler
     // may run on a server thread.
     std::atomic<int> served{0};
-    Cors cors(CorsOptions{.allowedOrigins = c.origins, .logger = log::Logger()});
+    CorsOptions options = c.settings;
+    options.allowedOrigins = c.origins;
+    options.logger = log::Logger();
+    Cors cors(options);
     RunningServer server(LoopbackOptions(), cors.Wrap([&](Request&, Response& res) {
       ++served;
       res.body = "served";
@@ -92,12 +122,13 @@
     EXPECT_EQ(res->status, c.status) << c.name;
     EXPECT_EQ(served.load(), c.served ? 1 : 0) << c.name;
     EXPECT_EQ(res->Header("Access-Control-Allow-Origin"), c.allowOrigin) << c.name;
-    // Credentials only with an echoed origin: browsers refuse them next to the wildcard.
-    const bool echoed = !c.allowOrigin.empty() && c.allowOrigin != "*";
-    EXPECT_EQ(res->Header("Access-Control-Allow-Credentials"), echoed ? "true" : "") << c.name;
+    // Credentials only when the settings permit them, and only with an echoed origin: browsers
+    // refuse them next to the wildcard.
+    const bool credentials = c.settings.allowCredentials && !c.allowOrigin.empty() && c.allowOrigin != "*";
+    EXPECT_EQ(res->Header("Access-Control-Allow-Credentials"), credentials ? "true" : "") << c.name;
     // Header yields a single value, so a repeated credentials line would pass the check above;
     // counting the lines catches it.
-    EXPECT_EQ(res->Headers("Access-Control-Allow-Credentials").size(), echoed ? 1u : 0u) << c.name;
+    EXPECT_EQ(res->Headers("Access-Control-Allow-Credentials").size(), credentials ? 1u : 0u) << c.name;
     EXPECT_EQ(res->Header("Access-Control-Allow-Methods"), c.allowMethods) << c.name;
     EXPECT_EQ(res->Header("Access-Control-Allow-Headers"), c.allowHeaders) << c.name;
     EXPECT_FALSE(res->HasHeader("Access-Control-Max-Age")) << c.name;
@@ -105,7 +136,43 @@
     // Vary is expected in each row, also when the origin is refused or absent. Without it a cache
     // could hand the answer made for one origin to another.
     EXPECT_EQ(res->Header("Vary").starts_with("Origin"), true) << c.name;
-  }
+    // The answer to a preflight depends on the requested method and headers too. The names may
+    // come on one Vary line or on several.
+    if (!c.served) {
+      std::string vary;
+      for (const std::string& value : res->Headers("Vary")) vary += value + ", ";
+      EXPECT_NE(vary.find("Access-Control-Request-Method"), std::string::npos) << c.name;
+      EXPECT_NE(vary.find("Access-Control-Request-Headers"), std::string::npos) << c.name;
+    }
+  }
+}
+
+// The wrapped handler holds its own copy of the settings, so the layer that made it may be gone
+// before the first request arrives.
+TEST(HttpCors, WrappedHandlerKeepsItsSettingsWithoutTheLayer) {
+  Handler handler;
+  {
+    CorsOptions options;
+    options.allowedOrigins = {kApp, "https://*.example.com"};
+    options.allowedMethods = {"PATCH"};
+    options.allowCredentials = false;
+    options.logger = log::Logger();
+    Cors cors(options);
+    handler = cors.Wrap([](Request&, Response& res) { res.body = "served"; });
+  }
+  RunningServer server(LoopbackOptions(), handler);
+  // The origins take turns on one server, so an origin remembered from an earlier request shows.
+  for (const std::string& origin : {kApp, std::string("https://a.b.example.com"), kApp}) {
+    auto res = RawHttpClient::Exchange(server.port(), RequestText("PATCH", "/", {"Origin: " + origin}));
+    ASSERT_TRUE(res) << origin;
+    EXPECT_EQ(res->body, "served") << origin;
+    EXPECT_EQ(res->Header("Access-Control-Allow-Origin"), origin);
+    EXPECT_FALSE(res->HasHeader("Access-Control-Allow-Credentials")) << origin;
+  }
+  auto foreign = RawHttpClient::Exchange(server.port(), RequestText("PATCH", "/", {"Origin: https://evil.example"}));
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->body, "served");
+  EXPECT_FALSE(foreign->HasHeader("Access-Control-Allow-Origin"));
 }
 
 TEST(HttpCors, LogsItsDecisionsOnlyWhenAskedTo) {
